The checks in the caster map browser test are hard to read. Reading a number or a text from the page repeats the same script call and conversion each time. Two element counts spell out the same filter script, and the escaped forms of three hostile names are typed by hand beside the constants they come from. If too few circle paths are drawn, the failure says only that false is not true.

Please remove this repetition so that each of these checks states what it expects. Every present check must stay as strict as it is. A failed path count should report the number found, and a missing escaped name should report which name it was.

The test asks the page questions through `runScript`, which takes a page reference and a script and returns a `QVariant`. The checks I am looking at then convert that value themselves, with `.toInt()` or `.toString()`, often on a line of its own because the script is long. The expected value ends up several lines below the start of the check. The check for inline scripts, for example, is a `QCOMPARE` whose `0` stands alone on its third line.

The second repetition is in the scripts themselves. The inline script check and the check for a bold `DE` both turn a set of elements into an array, filter it with a small function and take the length. They differ only in which elements they look at and in the condition. The `img` check and the `path.leaflet-interactive` check are simpler still, because they only count what a selector matches.

For those plain counts I do not need anything new. The map test support already has `mapbrowser::count`, which puts a selector into `document.querySelectorAll('%1').length` and returns the `toInt()` of the answer. It builds the same script that the two checks write out by hand. The `img[src="x"]` selector contains double quotes, but the surrounding script uses single quotes, so it fits without extra escaping.

For the rest I add three small helpers next to `domHtml`. `scriptNumber` and `scriptText` each hold one conversion, and `countWhere` takes a selector and a condition on the element `e` and builds the filter script. The helpers take a page pointer like `domHtml` does, so the calls pass `page` as the test holds it. I keep them local to this test: only these checks call for them at the moment, and the shared headers can stay as they are.

I considered counting inline scripts with the selector `script:not([src])`, which would make the filter unnecessary for that case. It asks about the attribute rather than the property, however. A script element with an empty `src` attribute fails the present `!s.src` condition, because the property resolves to the page's own address, and is not counted, and `:not([src])` would skip it too. That would not loosen the check, but `countWhere` keeps the condition as `!e.src`, so that it stays the present one. Taking the elements with the selector `script` instead of from `document.scripts` does not narrow the set.

The three escaped names are the other duplication. The test writes `&lt;b&gt;DE&lt;/b&gt;` by hand although `kBold` is `<b>DE</b>`, and it does the same for `kTag` and `kScript`. `QString::toHtmlEscaped` gives exactly those texts: `kTag` becomes `&lt;img src=x onerror=alert(1)&gt;`, which is the literal in the present check. A loop over the three constants therefore looks for the same strings as before, and it follows a constant if somebody changes it. Its failure message names the constant's text and shows the start of the page.

`kQuote` does not belong in that loop. It contains a double quote, which `toHtmlEscaped` turns into `&quot;`, whereas a browser writing out a text node leaves the quote as it is. The search would then fail on a page that is correct. The three names in the loop contain only angle brackets from the set of characters that get escaped, so the two forms agree for them.

The path check compares `>= 6` with `true`. If the page had 5 paths, the present line would fail by reporting that false differs from true, and the reader would have to run the page again to learn the count. With the count held in `paths` and passed to `QVERIFY2`, the same page fails with the text `5`. With 6 or more paths both forms pass, so the bound is unchanged.

The waits need some care because their scripts distinguish states. The marker wait gets -1 while `veskMapState` does not exist yet and succeeds only at 5, and its failure text comes from a separate script that can also say `undefined`. I leave both scripts alone and only move the conversions into the helpers, so the failure text for a page that never draws stays as informative as it is. The centre check likewise still compares against `48.15 11.55 10` within the same 10000 ms.

One property of the conversions carries over deliberately. `runScript` answers with the text `<no answer>` when the page does not reply in time, and `toInt()` turns that into 0, both in the present lines and in `scriptNumber`. I do not alter that here, since the aim is the same checks in a shorter form. The test is its own proof: it should pass against the same page as before. What a reviewer should confirm is that each selector, condition and expected number in the shorter checks matches its predecessor.

@@ -26,6 +26,27 @@
 const QString kScript = QStringLiteral("</script><script>alert(2)</script>");
 const QString kBold = QStringLiteral("<b>DE</b>");
 const QString kSeparator = QStringLiteral("Z\u00fcrich\u2028&amp;");
+
+// The number a script run in the page gives.
+int scriptNumber(QWebEnginePage *page, const QString &script)
+{
+    return runScript(*page, script).toInt();
+}
+
+// The text a script run in the page gives.
+QString scriptText(QWebEnginePage *page, const QString &script)
+{
+    return runScript(*page, script).toString();
+}
+
+// How many elements the selector matches for which the condition, a script
+// expression on the element `e`, holds.
+int countWhere(QWebEnginePage *page, const QString &selector, const QString &condition)
+{
+    return scriptNumber(page, QStringLiteral("Array.from(document.querySelectorAll('%1')).filter(function (e) { "
+                                             "return %2; }).length")
+                                  .arg(selector, condition));
+}
 
 QString domHtml(QWebEnginePage *page)
 {
@@ -124,20 +145,18 @@
     QVERIFY(view->url().toLocalFile().endsWith(QLatin1String("/baseMap.html")));
     QWebEnginePage *page = view->page();
     // Two stations, the solution, the rover and the IP.
-    const bool drawn = QTest::qWaitFor(
-        [&] { return runScript(*page, QStringLiteral("window.veskMapState ? veskMapState.order.length : -1")).toInt() == 5; },
-        20000);
-    QVERIFY2(drawn, qPrintable(runScript(*page, QStringLiteral("String(window.veskMapState && veskMapState.order.length)"))
-                                   .toString()
+    const bool drawn = QTest::qWaitFor([&] {
+        return scriptNumber(page, QStringLiteral("window.veskMapState ? veskMapState.order.length : -1")) == 5;
+    }, 20000);
+    QVERIFY2(drawn, qPrintable(scriptText(page, QStringLiteral("String(window.veskMapState && veskMapState.order.length)"))
                                + " / " + interceptor.aborted.join(',')));
     QVERIFY(interceptor.local.contains(m_pages.filePath(QStringLiteral("baseMap.html"))));
     QVERIFY(interceptor.local.contains(m_templates.filePath(QStringLiteral("leaflet.js"))));
     // Centred where the station map asked for.
     QVERIFY(QTest::qWaitFor([&] {
-        return runScript(*page, QStringLiteral("veskMapState.map.getCenter().lat.toFixed(2) + ' ' + "
+        return scriptText(page, QStringLiteral("veskMapState.map.getCenter().lat.toFixed(2) + ' ' + "
                                                "veskMapState.map.getCenter().lng.toFixed(2) + ' ' + "
                                                "veskMapState.map.getZoom()"))
-                   .toString()
             == QLatin1String("48.15 11.55 10");
     }, 10000));
 
@@ -156,25 +175,20 @@
         QVERIFY2(texts.contains(name), qPrintable(name + QStringLiteral(" not in: ") + texts.join('|')));
     QVERIFY2(texts.contains(QStringLiteral("Fix 0, HDOP 1\"+alert(1)+\", SVs -, Age -")), qPrintable(texts.join('|')));
     // The NEAR circle and the two coverage rings of the base are drawn.
-    QCOMPARE(runScript(*page, QStringLiteral("document.querySelectorAll('path.leaflet-interactive').length")).toInt() >= 6,
-             true);
+    const int paths = mapbrowser::count(*page, "path.leaflet-interactive");
+    QVERIFY2(paths >= 6, qPrintable(QString::number(paths)));
 
     // The page's own markup: no element or script came of a name.
     const QString html = domHtml(page);
     QVERIFY(!html.isEmpty());
     QVERIFY2(!html.contains(QLatin1String("<img src=\"x\"")), qPrintable(html.left(3000)));
-    QVERIFY(html.contains(QLatin1String("&lt;img src=x onerror=alert(1)&gt;")));
-    QVERIFY(html.contains(QLatin1String("&lt;/script&gt;&lt;script&gt;alert(2)&lt;/script&gt;")));
-    QVERIFY(html.contains(QLatin1String("&lt;b&gt;DE&lt;/b&gt;")));
-    QCOMPARE(runScript(*page, QStringLiteral("document.querySelectorAll('img[src=\"x\"]').length")).toInt(), 0);
-    QCOMPARE(runScript(*page, QStringLiteral("Array.from(document.scripts).filter(function (s) { return !s.src; }).length"))
-                 .toInt(),
-             0);
-    QCOMPARE(runScript(*page, QStringLiteral("Array.from(document.querySelectorAll('b')).filter(function (b) { "
-                                             "return b.textContent === 'DE'; }).length"))
-                 .toInt(),
-             0);
-    QCOMPARE(runScript(*page, QStringLiteral("window.__alerts.length")).toInt(), 0);
+    for (const QString &name : {kTag, kScript, kBold})
+        QVERIFY2(html.contains(name.toHtmlEscaped()),
+                 qPrintable(name + QStringLiteral(" not escaped in: ") + html.left(3000)));
+    QCOMPARE(mapbrowser::count(*page, "img[src=\"x\"]"), 0);
+    QCOMPARE(countWhere(page, QStringLiteral("script"), QStringLiteral("!e.src")), 0);
+    QCOMPARE(countWhere(page, QStringLiteral("b"), QStringLiteral("e.textContent === 'DE'")), 0);
+    QCOMPARE(scriptNumber(page, QStringLiteral("window.__alerts.length")), 0);
     QVERIFY2(interceptor.aborted.isEmpty(), qPrintable(interceptor.aborted.join(',')));
 
     const QString shot = qEnvironmentVariable("VESK_SCREENSHOT");
